The kavo benchmark times one grid from 0 to 100 km, so its per-bin time is an average over the exponential below 1 km, the six layers and the constant density from 72 km up. A slowdown confined to one of them is diluted by the rest. Calc_Betray_Coef is timed at 5320 angstrom only, which leaves its other formula and the no-row result unmeasured. Let us time kavo inside each altitude band, and Calc_Betray_Coef for both formulas and for a wavelength without a row, library beside literal. The existing benchmarks must keep their names and inputs.

BM_kavo builds its input with altitude_grid, which fixes both ends of the grid: the width passed to Create_Alti is 100.0 / n and the base is 0.0. The size n is the one thing that varies between runs, so each run measures the same mix of altitudes at a different density. The reported time per bin is therefore an average over everything between the ground and 100 km.

That average hides something, because kavo does not do the same work at every altitude. Its contract in kavo.h gives a fixed exponential below 1 km, six layers that serve altitudes below 12, 21, 33, 48, 52 and 72 km, and a single density from 72 km up. Within a layer the density is carried up in whole 1-km steps plus a partial one, so the cost probably differs between bands, most of all in the literal form if it walks those steps for each altitude.

The weights in the average are simply the widths of the bands. At n = 4000 a bin is 0.025 km wide, so 160 bins fall between 48 and 52 km and 1120 fall at 72 km or above. If the cost per bin doubled in the band from 48 to 52 km, it would reach the total with a weight of 4 percent, which is easily taken for noise. The plateau, where the result is one constant, carries 28 percent.

Calc_Betray_Coef has the same gap in a simpler form. The wavelength is a local variable set to 5320.0, so the fourth-power formula is the one measured. The rows at 2890 and 2990 use a different law with a fractional exponent, and a wavelength without a row returns -1.0 with no formula at all. Neither of those paths has a time today.

Both gaps have the same cause, which is that the input that selects the branch is written into the benchmark body. The remedy is to make it a parameter: altitude_grid and BM_kavo take the bottom and top of the grid, and BM_Calc_Betray_Coef takes the wavelength. BENCHMARK_CAPTURE already forwards the form to these functions, and it accepts further arguments in the same way, so the timing loops need no second version.

I considered passing the band through state.range instead, as n is passed now. That works in whole kilometres, but it would turn the limits into bare numbers at the end of the name, next to the size. For Calc_Betray_Coef it would also append the wavelength to the current name, and anyone comparing BM_Calc_Betray_Coef/lib with earlier results would lose the match. With captured arguments the plain lib and literal cases keep their names, and a new case says what it covers, for example BM_kavo/lib_48_52km/4000.

The existing inputs have to stay the same, because otherwise old and new times would not be comparable. For the plain cases BM_kavo receives 0.0 and 100.0, so the width is (100.0 - 0.0) / n, which is exactly 100.0 / n, and the base is still 0.0. At n = 4000 the first altitude is 0.0125 km and the last is 99.9875 km, before and after. The plain Calc_Betray_Coef cases receive 5320.0, which is the value they use now.

For a band the same arithmetic gives a grid that stays inside it. From 48 to 52 km with 4000 bins the width is 0.001 km, so the altitudes run from 48.0005 to 51.9995 km. The thresholds matter here, since an altitude exactly on one belongs to the layer above. Create_Alti returns bin centres, so the nearest altitude is half a bin away from either end, and a threshold itself is not sampled. The narrowest band, from 0 to 1 km, ends at 0.999875 km, which is still below the switch to the layers.

I use one size for the bands, 4000, which is also one of the sizes in profile_sizes. The plain cases already show how the time depends on n, and running eight bands in two forms at four sizes would give 64 runs where 16 answer the question. The counter set by report_per_element is divided by n in the same way, so a band can be read directly against the full grid at 4000.

For the cross-section I add 2890, which exercises the fractional-exponent formula, and 4000, which is not one of the five rows. By the contract the first gives 5.540190592e-29 and the second -1.0, while the plain case keeps giving 5.882298334e-23. The rows at 2990, 3550 and 3870 repeat one of the two formulas with other constants, so I leave them out. The wavelength parameter must not be const, because the loop passes it to DoNotOptimize as a value that may change; a by-value double meets that need, as the local variable does now.

One effect is visible to anyone who runs a subset. Benchmark filters are regular expressions, so a filter such as BM_kavo/lib also matches the band cases. Adding the slash that precedes the size, as in BM_kavo/lib/, selects the full grids alone. For the cross-section, which has no size, an end anchor after lib does the same. Any script that groups results by the text after the first slash still has to be checked against the longer names.

These are timings, so there is no assertion to add. What is worth checking by hand is that a listing of the benchmarks still contains the plain names for kavo at the four sizes and for Calc_Betray_Coef, and that each band appears once as lib and once as literal. The comments that describe the 100-km top, the 532-nm row and the source of the inputs also have to change, because they would otherwise describe only the plain cases.

@@ -1,7 +1,9 @@
 // Atmosphere: kavo against the literal per-altitude evaluation, on
 // bin-centre grids of n altitudes spanning 0 to 100 km (so every layer and
-// the 71-km plateau are served at every size), ground 288.15 K and
-// 1013 hPa; Create_Alti beside its literal form; Calc_Betray_Coef per call.
+// the 71-km plateau are served at every size) and on one grid inside each
+// altitude band of its own, ground 288.15 K and 1013 hPa; Create_Alti
+// beside its literal form; Calc_Betray_Coef per call, for each of its two
+// formulas and for a wavelength without a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +20,14 @@
 using kavo_bench::kLiteral;
 using kavo_bench::report_per_element;
 
-// The width shrinks as n grows, so the top stays at 100 km: n = 1000 gives bins of 0.1 km, n =
-// 4000 bins of 0.025 km.
-std::vector<double> altitude_grid(std::int32_t n)
+// n bin centres between bottom and top, both in km. The width shrinks as n grows, so the top stays
+// where it is: from 0 to 100 km, n = 1000 gives bins of 0.1 km, n = 4000 bins of 0.025 km. The
+// first and the last centre lie half a bin inside the ends, so a grid between two neighbouring
+// thresholds of kavo stays in one band.
+std::vector<double> altitude_grid(std::int32_t n, double bottom, double top)
 {
     std::vector<double> z(static_cast<std::size_t>(n));
-    Create_Alti(n, 100.0 / n, 0.0, z.data());
+    Create_Alti(n, (top - bottom) / n, bottom, z.data());
     return z;
 }
 
@@ -46,11 +50,13 @@
     return kavo_literal::cross_section(wavelength);
 }
 
-void BM_kavo(benchmark::State &state, Form form)
+// On a grid from bottom to top, in km: the work per altitude depends on the band it lies in, so the
+// time of a grid that crosses several bands is their average, weighted by their widths.
+void BM_kavo(benchmark::State &state, Form form, double bottom, double top)
 {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     // Built before the timing loop, so the cost of the grid is not counted.
-    const std::vector<double> z = altitude_grid(n);
+    const std::vector<double> z = altitude_grid(n, bottom, top);
     std::vector<double> out(z.size());
     for (auto _ : state) {
         // The form is fixed for a whole run, and both forms pay for this same test.
@@ -83,12 +89,10 @@
     report_per_element(state, n);
 }
 
-// Per call, at the 532-nm row.
-void BM_Calc_Betray_Coef(benchmark::State &state, Form form)
+// Per call, at one wavelength in angstroms: 5320 is 532 nm. The parameter is not const, because the
+// loop hands it to DoNotOptimize as a value that may change.
+void BM_Calc_Betray_Coef(benchmark::State &state, Form form, double wavelength)
 {
-    // In angstroms: 5320 is 532 nm. Not const, because the loop hands it to DoNotOptimize as a
-    // value that may change.
-    double wavelength = 5320.0;
     for (auto _ : state) {
         // Hides the value from the compiler, which could otherwise compute the cross section once
         // and reuse it.
@@ -102,13 +106,43 @@
     }
 }
 
-// Registered as BM_kavo/lib; profile_sizes supplies the n read through state.range(0).
-BENCHMARK_CAPTURE(BM_kavo, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
-BENCHMARK_CAPTURE(BM_kavo, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
+// Registered as BM_kavo/lib; profile_sizes supplies the n read through state.range(0), and the
+// arguments after the form go to the function as they stand.
+BENCHMARK_CAPTURE(BM_kavo, lib, kLibrary, 0.0, 100.0)->Apply(kavo_bench::profile_sizes);
+BENCHMARK_CAPTURE(BM_kavo, literal, kLiteral, 0.0, 100.0)->Apply(kavo_bench::profile_sizes);
+
+// The bands of kavo one by one, with the thresholds given in kavo.h. One size is enough here, since
+// the grids above show how the time depends on n.
+// The exponential below 1 km.
+BENCHMARK_CAPTURE(BM_kavo, lib_0_1km, kLibrary, 0.0, 1.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_0_1km, kLiteral, 0.0, 1.0)->Arg(4000);
+// The six layers.
+BENCHMARK_CAPTURE(BM_kavo, lib_1_12km, kLibrary, 1.0, 12.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_1_12km, kLiteral, 1.0, 12.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, lib_12_21km, kLibrary, 12.0, 21.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_12_21km, kLiteral, 12.0, 21.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, lib_21_33km, kLibrary, 21.0, 33.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_21_33km, kLiteral, 21.0, 33.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, lib_33_48km, kLibrary, 33.0, 48.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_33_48km, kLiteral, 33.0, 48.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, lib_48_52km, kLibrary, 48.0, 52.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_48_52km, kLiteral, 48.0, 52.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, lib_52_72km, kLibrary, 52.0, 72.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_52_72km, kLiteral, 52.0, 72.0)->Arg(4000);
+// The plateau, where every altitude receives the 71-km density.
+BENCHMARK_CAPTURE(BM_kavo, lib_72_100km, kLibrary, 72.0, 100.0)->Arg(4000);
+BENCHMARK_CAPTURE(BM_kavo, literal_72_100km, kLiteral, 72.0, 100.0)->Arg(4000);
+
 BENCHMARK_CAPTURE(BM_Create_Alti, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Create_Alti, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
 // No sizes here, since the function never reads state.range.
-BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, lib, kLibrary);
-BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, literal, kLiteral);
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, lib, kLibrary, 5320.0);
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, literal, kLiteral, 5320.0);
+// The other formula, with its fractional exponent.
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, lib_2890, kLibrary, 2890.0);
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, literal_2890, kLiteral, 2890.0);
+// 4000 has no row, so the result is -1.0.
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, lib_no_row, kLibrary, 4000.0);
+BENCHMARK_CAPTURE(BM_Calc_Betray_Coef, literal_no_row, kLiteral, 4000.0);
 
 } // namespace
